The spotlight guide's test scene fixes both canvases at scale 2, and its screen-point helper treats the middle of the screen as the hole's centre. A mistake in the hole's position, or in the conversion between pixels and canvas units at another scale, could therefore go unnoticed. Let the test scene be built at a chosen canvas scale, with 2 still the default. Cover holes away from the centre: over a target, with its label, at several scales; set directly by centre and size; and with presses on an off-centre button. Existing checks must stay as they are.

The test scene has two canvases, and both carry a literal scaleFactor of 2. The only things a test can vary are whether the guide is active and some extra text for the overlay. The button named Target has a size and no position, so it sits in the middle, while Other sits at -250, 0. The helper Screen turns canvas units into pixels as 640 + 2 * x and 360 + 2 * y.

The comment on Screen says that the point is relative to the hole's centre. The arithmetic says something else: the point is relative to the middle of the 1280 × 720 screen. The two agree only while the hole is centred. The wording hides the assumption that I want to remove, because a reader who moves the hole and trusts the comment gets the wrong pixel.

The weakness is in what a centred hole can reveal. At an offset of zero, a dropped offset, a flipped vertical sign and a wrongly scaled offset all give the same answer. A single scale hides a second group of mistakes, such as a factor of 2 that happens to match the scene. The header promises canvas units for SetTarget and an overlay-local centre for SetHole, and an off-centre hole at varying scales is what tests those promises.

I make the scale a trailing parameter of GuideScene and of Load, with a named constant of 2 as its default. Calls that pass nothing, or only the activity flag, still build canvases at scale 2. Both canvases take the same value on purpose. Two different scales would raise the question of whose units the padding is in, and I don't want to settle that here.

The scale goes into the JSON through std::to_string, so the default is written as 2.000000 where a plain 2 stands today. The float codec reads any JSON number, so that is the same value, provided scaleFactor is a float field of Canvas. It probably is, but that still has to be checked, because an integer field would refuse 1.5.

Screen gets the same scale as a defaulted second parameter, and its comment now names the canvas's centre. With the default, Screen({107, 0}) is 854, 360 before and after. For a target at 120, -60 on a canvas of scale 1.5, the present formula gives 880, 240. The target's real middle is at 640 + 180 and 360 - 90, that is 820, 270. With the scale passed in, Screen returns exactly that point.

I could take the pixel position from the element itself, through its world corners. That would make the expectation depend on the same transform code that the guide probably uses, and an error there would cancel out. Plain arithmetic from the screen's middle is independent of the engine, and it is easy to verify by hand.

The probing of edges moves into one helper, ExpectHoleAround, which takes the centre, the half size and the scale. It checks the middle, one unit inside and one unit outside each of the four edges, and two opposite corners. I keep a full unit of distance from every edge because 1.5 has no exact reciprocal in floating point. A probe exactly on the edge would then test rounding rather than geometry. For the same reason the scale test compares centres and sizes with a tolerance of 0.01.

The corner probes rely on the default radius of 30 in HighlightGuide. A point one unit inside both edges lies 29 units from the arc's centre along each axis, which is about 41 units away and so outside the rounding. This holds as long as both half sides are at least 30. The smallest half side I use is 40, so no check depends on what the guide does with a radius larger than its hole.

The scale test runs at 1, 1.5 and 2 and moves the target to 120, -60. It pads by 12 and 4 rather than by equal amounts. The 200 × 80 target must then give a 224 × 88 hole, whereas exchanged paddings would give 208 × 104. The canvas's middle is 120 units to the left of the hole's centre, beyond the half width of 112, so the test also requires that point to be outside. A hit test that forgets the offset fails there.

The label belongs in the same test, since AlignTextBelowTarget also has to follow the target. The header says the label is centred above the top edge and gap units clear of it. The target's centre at -60, plus half its height of 40, the gap of 8 and half the label's height of 20, gives a y of 8, and x must be 120. Those are canvas units, so the same numbers apply at all three scales.

SetHole gets its own test because it takes the centre directly, without a target to derive it from. I set a 120 × 80 hole at -150, 70 and then another at 150, -70. The second call shows that the hole moves, and that the place it left no longer counts as inside. Opposite signs on both axes would expose a mirrored coordinate as well.

The last test goes through real input. It puts the guide over Other and taps it, which must produce one click on Other. A tap on the middle button must produce none, because the dark overlay covers it now. A third tap, 44 units above the button's centre, is inside the 8 units of padding but outside the 80-unit button, so it must add no click either. The target is chosen before Show, and the hit test follows the target hole from the start, so the zoom that Show begins doesn't affect the taps.

Loading three scenes in one test is safe as far as the engine's contract goes, since LoadSceneFromJson replaces the active scene at once. Load then fetches the guide and the target again, so no pointer from the previous round is used. That test makes no taps, so the click counters don't matter there. A parameterised fixture would also work, but it would need a second fixture class for one loop.

@@ -1,6 +1,7 @@
 // The spotlight guide: the hole over a target on a scaled canvas and its rounded-corner hit test,
-// the overlay that lets presses through only there, the fade and the zoom, Dismiss, a Show during
-// a fade-out, and a guide that is set up while it has never been active.
+// also away from the canvas's centre and at other scales, the overlay that lets presses through
+// only there, the fade and the zoom, Dismiss, a Show during a fade-out, and a guide that is set up
+// while it has never been active.
 #include "Common/HighlightGuide.h"
 #include "Common/UIGuideOverlay.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Two canvases at scale 2 (640 × 360 units on the 1280 × 720 screen): the scene's, with a
-// 200 × 80 target in the middle and another button to its left, and the guide's above it.
-std::string GuideScene(bool guideActive, const std::string& overlayExtra = "") {
+// The canvases' scale unless a test asks for another: 640 × 360 units on the 1280 × 720 screen.
+constexpr float CANVAS_SCALE = 2;
+
+// Two canvases of the same scale: the scene's, with a 200 × 80 target in the middle and another
+// button to its left, and the guide's above it.
+std::string GuideScene(bool guideActive, const std::string& overlayExtra = "", float scale = CANVAS_SCALE) {
+    const std::string scaleText = std::to_string(scale);
     return R"({"name": "Guide", "objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas", "scaleFactor": 2}], "children": [
+        {"name": "Canvas", "components": [{"type": "Canvas", "scaleFactor": )" +
+           scaleText + R"(}], "children": [
             {"name": "Target", "rect": {"size": [200, 80]}, "components": [{"type": "Image"}, {"type": "Button"}]},
             {"name": "Other", "rect": {"pos": [-250, 0], "size": [80, 80]},
              "components": [{"type": "Image"}, {"type": "Button"}]}]},
-        {"name": "GuideCanvas", "components": [{"type": "Canvas", "sortingOrder": 50, "scaleFactor": 2}], "children": [
+        {"name": "GuideCanvas", "components": [{"type": "Canvas", "sortingOrder": 50, "scaleFactor": )" +
+           scaleText + R"(}], "children": [
             {"name": "HighlightGuide", "active": )" +
            std::string(guideActive ? "true" : "false") + R"(, "rect": {"stretch": true},
              "components": [{"type": "HighlightGuide"}], "children": [
@@ -33,8 +40,8 @@
 
 class HighlightGuideTest : public testsupport::GameSceneTest {
 protected:
-    void Load(bool guideActive = true, const std::string& overlayExtra = "") {
-        ASSERT_TRUE(SceneManager::LoadSceneFromJson(GuideScene(guideActive, overlayExtra)));
+    void Load(bool guideActive = true, const std::string& overlayExtra = "", float scale = CANVAS_SCALE) {
+        ASSERT_TRUE(SceneManager::LoadSceneFromJson(GuideScene(guideActive, overlayExtra, scale)));
         Frames(1);
         guide = Find("GuideCanvas/HighlightGuide")->GetComponent<HighlightGuide>();
         target = Find("Canvas/Target")->GetComponent<RectTransform>();
@@ -48,9 +55,35 @@
     int targetClicks = 0, otherClicks = 0;
 };
 
-// A point given relative to the hole's centre in canvas units, as a screen point (scale 2).
-Vector2 Screen(Vector2 unitsFromCentre) {
-    return {640 + 2 * unitsFromCentre.x, 360 + 2 * unitsFromCentre.y};
+// A point given relative to the canvas's centre in canvas units, as a screen point.
+Vector2 Screen(Vector2 unitsFromCentre, float scale = CANVAS_SCALE) {
+    return {640 + scale * unitsFromCentre.x, 360 + scale * unitsFromCentre.y};
+}
+
+// The hit test finds the hole at centre, reaching half to each side (canvas units): probed one
+// unit inside and one unit outside every edge, and in the rounding of two opposite corners.
+void ExpectHoleAround(const HighlightGuide& guide, Vector2 centre, Vector2 half, float scale = CANVAS_SCALE) {
+    struct Case {
+        Vector2 offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{half.x - 1, 0}, true},
+        {{half.x + 1, 0}, false},
+        {{1 - half.x, 0}, true},
+        {{-half.x - 1, 0}, false},
+        {{0, half.y - 1}, true},
+        {{0, half.y + 1}, false},
+        {{0, 1 - half.y}, true},
+        {{0, -half.y - 1}, false},
+        {{half.x - 1, half.y - 1}, false},
+        {{1 - half.x, 1 - half.y}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + " from the hole's centre");
+        EXPECT_EQ(guide.IsPointInHole(Screen(centre + c.offset, scale)), c.inside);
+    }
 }
 
 TEST_F(HighlightGuideTest, TheHoleOnAScaledCanvasAndItsRoundedCorners) {
@@ -105,6 +138,51 @@
     EXPECT_EQ(otherClicks, 1) << "a hidden guide takes nothing";
 }
 
+TEST_F(HighlightGuideTest, TheHoleAndTheLabelFollowAnOffCentreTargetAtSeveralScales) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        Load(true, "", scale);
+        const Vector2 centre{120, -60};
+        target->anchoredPosition = centre;
+        guide->SetTarget(target, 12, 4); // unequal, so that exchanged paddings show
+        EXPECT_NEAR(guide->HoleCenter().x, centre.x, 0.01f);
+        EXPECT_NEAR(guide->HoleCenter().y, centre.y, 0.01f);
+        EXPECT_NEAR(guide->TargetHoleSize().x, 224, 0.01f);
+        EXPECT_NEAR(guide->TargetHoleSize().y, 88, 0.01f);
+        ExpectHoleAround(*guide, centre, {112, 44}, scale);
+        EXPECT_FALSE(guide->IsPointInHole(Screen({0, 0}, scale))) << "the canvas's centre is outside";
+        // The label: above the target's top edge, 8 clear of it plus half its own 40.
+        guide->AlignTextBelowTarget(target, 8);
+        auto* label = Find("GuideCanvas/HighlightGuide/GuideText")->GetComponent<RectTransform>();
+        EXPECT_NEAR(label->anchoredPosition.x, centre.x, 0.01f);
+        EXPECT_NEAR(label->anchoredPosition.y, centre.y + 40 + 8 + 20, 0.01f);
+    }
+}
+
+TEST_F(HighlightGuideTest, AHoleSetByCentreAndSizeIsHitThereAndMovesWithTheNextOne) {
+    Load();
+    guide->SetHole(-150, 70, 120, 80);
+    EXPECT_FLOAT_EQ(guide->HoleCenter().x, -150);
+    EXPECT_FLOAT_EQ(guide->HoleCenter().y, 70);
+    ExpectHoleAround(*guide, {-150, 70}, {60, 40});
+    guide->SetHole(150, -70, 120, 80);
+    ExpectHoleAround(*guide, {150, -70}, {60, 40});
+    EXPECT_FALSE(guide->IsPointInHole(Screen({-150, 70}))) << "the first hole is gone";
+}
+
+TEST_F(HighlightGuideTest, OverAnOffCentreButtonOnlyThatButtonCanBePressed) {
+    Load();
+    guide->SetTarget(Find("Canvas/Other")->GetComponent<RectTransform>(), 8, 8);
+    guide->Show(0);
+    EXPECT_TRUE(guide->IsValid());
+    Tap(Screen({-250, 0}));
+    EXPECT_EQ(otherClicks, 1);
+    Tap(Screen({0, 0})); // the middle button, now under the dark overlay
+    EXPECT_EQ(targetClicks, 0);
+    Tap(Screen({-250, 44})); // in the hole's padding, beside the button
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(HighlightGuideTest, AZeroHoleContainsNothingAndTheOverlayTakesEveryPress) {
     Load();
     guide->SetHole(0, 0, 0, 0);
